The slider does not report the user's moves consistently. Turning the mouse wheel over it changes its value, yet the parent receives no message. While the thumb is dragged, a parent that calls GetPos on TB_THUMBTRACK still reads the position before that move. After a step, TB_ENDTRACK carries the old position even if the parent has just corrected it with SetPos.

Wheel turns should arrive as TB_THUMBPOSITION followed by TB_ENDTRACK, or as TB_THUMBTRACK while the thumb is held. GetPos should be current during a drag, and TB_ENDTRACK should carry the slider's current position. Calls to SetPos must still send nothing.

The slider turns three Qt signals into scroll messages: actionTriggered, sliderMoved and sliderReleased. Each handler has its own idea of which position to report and when the widget's value is up to date. Three separate faults follow from that, and they are all about the same thing: what the parent is told after a user move, and what it reads if it asks the control back.

The first fault is the wheel. When the wheel turns, QAbstractSlider changes its slider position directly and triggers the action SliderMove. The switch in the actionTriggered handler knows the four step actions and the two range ends, and anything else reaches `default: return`. Qt then propagates the position to the value, so the thumb moves and the parent hears nothing. Suppose the slider stands at 40 and a wheel turn takes it to 43: GetPos gives 43 afterwards, but no WM_HSCROLL or WM_VSCROLL is sent.

The second fault is the drag. Qt emits sliderMoved after it has stored the new slider position, but before that position becomes the value. The present handler forwards `pos` straight to Notify. With the value at 40 and the thumb dragged to 55, the message says TB_THUMBTRACK with 55, while GetPos inside the parent's handler still answers 40. The step path already avoids this by calling setValue before it notifies, and its comment says exactly why, so the drag path is simply the one that was left behind.

This matters more than it first appears to, because Notify packs the position with MAKEWPARAM, which keeps 16 bits of it. A parent whose range is wider than that has to read GetPos to get the whole number, and during a drag that is the one number that is out of date. I want a comment in Notify that states this, since it is the reason why callers commit the position first.

The third fault is the closing message of a step. The handler saves the position in `pos` and passes it to both notifications. Take a parent that snaps to tens: a step goes from 40 to 41, the parent receives TB_LINEDOWN with 41 and calls SetPos(50), and then TB_ENDTRACK arrives with 41 although the slider stands at 50. The release path and MoveAsUser both read the value again for the second message, so they report 50 in the same situation. The step path should agree with them.

I therefore put the common part into file-local helpers. CommitPosition makes the slider position the value. ReportMove sends a code and then TB_ENDTRACK, reading GetPos afresh for each. CodeOfAction holds the mapping from widget actions to TB_* codes, with SliderMove added as TB_THUMBPOSITION. That code is the natural choice for a wheel turn, because the wheel puts the thumb at a position in one go, and MoveAsUser already describes such a move with TB_THUMBPOSITION and TB_ENDTRACK. These can be free functions because Notify, GetPos and m_hWnd are public, so the class declaration stays as it is.

The obvious alternative is to connect valueChanged and report from there. It would catch the wheel, but it also fires for steps and drags, so I would need state to tell which of them had already been reported. It would also lose the distinction between line, page and end codes. actionTriggered already says what kind of move it was, so extending that handler is the smaller and clearer solution.

SliderMove needs care, because a drag raises it as well: Qt emits sliderMoved first and then triggers SliderMove for the same movement. Without a check, each drag movement would be reported twice. Once sliderMoved commits the position, however, the slider position and the value are equal by the time SliderMove arrives, so comparing them is enough to recognise a move that has been dealt with. The same comparison covers a wheel turn at the end of the range, where nothing moves and nothing should be sent. Steps keep their present behaviour there: a step at the end of the range still sends its code and TB_ENDTRACK, because the comparison applies to SliderMove alone.

One more case is the wheel turned while the thumb is held. The positions differ, so the comparison lets it through, but a TB_ENDTRACK in the middle of a drag would tell the parent that tracking is over. In that state I send TB_THUMBTRACK alone, and the release then closes the drag as it does today. Depending on the style, Qt can also place the thumb under the mouse on a press in the groove. That raises SliderMove with the slider not yet down, so it is reported as a jump too.

Committing inside sliderMoved does not cause recursion. setValue emits sliderMoved only when it has to change the slider position, and here the position already has the value being set. If the parent calls SetPos from its TB_THUMBTRACK handler, SetPos leaves both numbers at the corrected position, so the SliderMove that follows finds them equal and stays silent.

ReportMove also takes over the saved handle and the IsWindow test from MoveAsUser, because a parent may close the slider in response to the first message. Steps and releases then follow the same rule as MoveAsUser: the second notification is skipped once the window is gone. MoveAsUser itself keeps its behaviour. It still calls SetPos first, so MoveAsUser(150) on the default range 0 to 100 reports 100 in both messages. The control tests call MoveAsUser(55), and that call still sends TB_THUMBPOSITION and TB_ENDTRACK, both with 55 unless the parent moves the slider in between.

Silence for calls from code has to survive, since SliderMove is now reportable. SetPos holds a QSignalBlocker over both setValue and setSliderPosition, so none of the three handlers runs for it. I add a sentence there, because the blocker now also keeps a position set by code from being taken for a user's jump. The dialog data exchange writes the control through SetPos, so it depends on this as well.

A test should use a parent that records the code, the message position and GetPos for each message. A wheel turn from 40 should give TB_THUMBPOSITION and TB_ENDTRACK with the new position, and a wheel turn at the maximum should give nothing. A drag to 55 should give exactly one TB_THUMBTRACK, with GetPos already at 55. A parent that snaps 41 to 50 on TB_LINEDOWN should then see TB_ENDTRACK with 50, and SetPos from code should leave the record empty.

@@ -2,7 +2,9 @@
  * Wraps a toolkit slider as a track-bar control. The toolkit slider owns range, position and
  * steps, so every accessor reads or writes the widget and returns 0 without one. User actions move
  * the slider themselves and are reported to the parent through Notify as scroll messages with TB_*
- * codes. Calls from code block the widget's signals, so they send nothing.
+ * codes: steps, drags of the thumb, and jumps to a position such as a turn of the mouse wheel. The
+ * new position is committed as the widget's value before the parent hears of it, so GetPos in the
+ * parent's handler is current. Calls from code block the widget's signals, so they send nothing.
  */
 #include "platform/ui/SliderCtrl.h"
 
@@ -15,6 +17,35 @@
 // The cast gives null before the widget exists or if the widget is not a slider, which is what
 // makes every accessor fall back to 0.
 QSlider* SliderOf(const CWnd* wnd) { return dynamic_cast<QSlider*>(wnd->GetWidget()); }
+
+// The TB_* code that reports a widget action. TB_ENDTRACK means the action moves nothing and is not
+// reported.
+UINT CodeOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return TB_TOP;
+    case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
+    case QAbstractSlider::SliderMove: return TB_THUMBPOSITION;
+    default: return TB_ENDTRACK;
+  }
+}
+
+// The toolkit makes the slider position the value only after its signals have returned. Doing it
+// at once lets GetPos in the parent's handler read the new position.
+void CommitPosition(QSlider* slider) { slider->setValue(slider->sliderPosition()); }
+
+// Reports a finished move: the code, then TB_ENDTRACK. The position is read for each message, so
+// TB_ENDTRACK carries a correction the parent made with SetPos in between.
+void ReportMove(CSliderCtrl* ctrl, UINT code) {
+  // The handle is saved because the parent's handler may destroy the control; IsWindow then stops
+  // the second notification.
+  const HWND self = ctrl->m_hWnd;
+  ctrl->Notify(code, ctrl->GetPos());
+  if (CWnd::IsWindow(self)) ctrl->Notify(TB_ENDTRACK, ctrl->GetPos());
+}
 }  // namespace
 
 QWidget* CSliderCtrl::CreateNativeWidget(QWidget* parent) {
@@ -28,30 +59,27 @@
                           : (m_dwStyle & TBS_BOTH)   ? QSlider::TicksBothSides
                                                      : QSlider::TicksBelow);
   QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
-    UINT code = TB_ENDTRACK;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = TB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = TB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = TB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
-      case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
-      default: return;
+    const UINT code = CodeOfAction(action);
+    if (code == TB_ENDTRACK) return;
+    const bool jump = action == QAbstractSlider::SliderMove;
+    // A drag raises SliderMove too, after sliderMoved has committed and reported the position. A
+    // wheel turn at the end of the range moves nothing. Both find the value up to date.
+    if (jump && slider->sliderPosition() == slider->value()) return;
+    // A slider moves itself: apply the move, then tell the parent.
+    CommitPosition(slider);
+    if (jump && slider->isSliderDown()) {
+      // The wheel turned while the thumb is held: the drag goes on until the release.
+      Notify(TB_THUMBTRACK, GetPos());
+      return;
     }
-    // A slider moves itself: apply the step, then tell the parent.
-    const int pos = slider->sliderPosition();
-    // The slider position is committed as the value at once, so GetPos in the parent's handler
-    // already reads the new position.
-    slider->setValue(pos);
-    Notify(code, pos);
-    Notify(TB_ENDTRACK, pos);
+    ReportMove(this, code);
   });
-  QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, [this](int pos) { Notify(TB_THUMBTRACK, pos); });
-  QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [this, slider] {
-    // The value is read at release; it is passed both times rather than the drag position.
-    Notify(TB_THUMBPOSITION, slider->value());
-    Notify(TB_ENDTRACK, slider->value());
+  QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, [this, slider](int pos) {
+    CommitPosition(slider);
+    Notify(TB_THUMBTRACK, pos);
   });
+  // The value at release is reported rather than the last drag position.
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [this] { ReportMove(this, TB_THUMBPOSITION); });
   return slider;
 }
 
@@ -59,6 +87,8 @@
   CWnd* parent = GetParent();
   if (!parent) return;
   const UINT message = (m_dwStyle & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // MAKEWPARAM keeps 16 bits of the position. A parent with a wider range reads GetPos instead,
+  // which is why a move is committed before it is reported.
   // The cast to CWnd* makes the LPARAM the same pointer the base-class scroll handlers receive for
   // any control.
   parent->SendMessage(message, MAKEWPARAM(static_cast<int>(code), pos), reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
@@ -66,12 +96,8 @@
 
 void CSliderCtrl::MoveAsUser(int pos) {
   SetPos(pos);
-  // The handle is saved because the parent's handler may destroy this control; IsWindow then stops
-  // the second notification.
-  HWND self = m_hWnd;
-  // GetPos reports the position after SetPos clamped it to the range, not the requested value.
-  Notify(TB_THUMBPOSITION, GetPos());
-  if (IsWindow(self)) Notify(TB_ENDTRACK, GetPos());
+  // This reports the position after SetPos clamped it to the range, not the requested value.
+  ReportMove(this, TB_THUMBPOSITION);
 }
 
 void CSliderCtrl::SetRange(int minPos, int maxPos, BOOL) {
@@ -94,6 +120,8 @@
 void CSliderCtrl::SetPos(int pos) {
   if (QSlider* s = SliderOf(this)) {
     const QSignalBlocker block(s);
+    // The signals stay blocked for both calls below, so a position set from code is never taken for
+    // a jump made by the user.
     s->setValue(pos);
     // setValue clamps to the range, and the slider position is then synced to that clamped value.
     // For example, SetPos(150) on 0..100 leaves both at 100.
